The table-driven tests for the legacy voice settings and the output device decoding do more work than their checks need. Every row is built and then deep-copied before the loop starts, and the settings table builds a fresh default configuration even for inputs that must change nothing. These loops are all the tests do, and the cost grows with each row that is added. Please cut the redundant copies and allocations. Keep every input and expected result, and keep the failing input in the message. Inputs that must leave the defaults unchanged may be reported as a separate test.

The hot path in this file is the setup and the loop of its two table tests. Both declare a local `Case` and fill a `const std::vector<Case>` from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each row is therefore constructed once in the backing array and then copied into heap storage. For `ReadLegacyVoiceSettings` this is a deep copy of a `json` object with its key and value. For `DecodeOutputDeviceSetting` it is a copy of two `std::string` members.

The settings table has a second cost. It holds nineteen rows, and ten of them carry the empty lambda `[](zx::VoiceConfig&) {}`, because their input must leave the defaults alone. For each of those ten, the loop still calls `zx::default_voice_config()`, invokes a `std::function` that does nothing, and compares. A `VoiceConfig` owns a vector of trigger key strings, so each of these calls allocates just to reproduce a value that never differs between the rows.

I want to remove this work without touching what is checked. A plain array of `Case` is aggregate-initialised in place, so no row is copied and no vector is allocated. The lambdas capture nothing, so they convert to `void (*)(zx::VoiceConfig&)`, and the type-erased wrapper is not needed. The decoder takes a `std::string_view` and its table contains only literals. With `std::string_view` members that table can be `static constexpr`, which leaves nothing to construct at run time.

For the ten rows without an effect, I considered a null function pointer in the same table. That needs a branch in the loop and either a second assertion or an awkward choice between two expected objects. A separate test, `KeepsTheDefaults`, is simpler: it has an array of `json` inputs and one `defaults` object that every input is compared with. The nine remaining rows each modify their own `expected`, so they still need a fresh configuration. Making the vectors static would not help, because each test body runs once in a normal run and the copies would still be made.

Take the input `{{"gain", "12"}}`. At present its `json` object is built, copied into the vector, paired with a `std::function` that does nothing, and compared with a newly built default configuration. Afterwards the object is built once inside the array and compared with the shared `defaults`. The result it demands is the same: a gain given as text is ignored. Over all nineteen inputs, the calls to `default_voice_config()` made by the tests themselves drop from nineteen to ten, nine in `Table` and one in `KeepsTheDefaults`.

In the decoder table, the row `"USB Audio Device"` with the same expected text creates two strings for the initializer list and two more for the vector. The text has sixteen characters, which probably exceeds the inline buffer of some standard libraries, so these can be four heap allocations for one row. With views there are none in the table. The decoder receives the same characters, and its returned `std::string` compares directly with a `std::string_view`.

Some details need care. The array has no `size()`, so the indexed loop uses `std::size`, and I include `<iterator>` for it and `<string_view>` for the new members. The braces of each `json` value stay exactly as they are, because their nesting decides whether the library produces an object or an array. The row `{{"voice_mode", "hold"}}` belongs with the unchanged inputs, since `TriggerMode::Hold` is already the default in `VoiceConfig`.

The visible consequences are small. The index printed by `Table` now counts only the nine rows that change something, while the dumped input still identifies the case. `KeepsTheDefaults` prints the dumped input without an index. What must hold is that the ten moved inputs plus the nine remaining ones make up the original nineteen, with the same expectations. The saving is modest in absolute terms and I have not measured it, but it applies to every row and also to rows added later.

@@ -1,4 +1,7 @@
 #include "validation/legacy_voice_settings.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,33 +20,43 @@
   EXPECT_EQ(v, expected);
 }
 
+// Inputs that change nothing: all of them are compared with one default configuration.
+TEST(ReadLegacyVoiceSettings, KeepsTheDefaults) {
+  const json inputs[] = {
+      json::object(),
+      json::array(),
+      {{"voice_keys", " + "}},
+      {{"voice_source", "Remote"}},
+      {{"voice_source", 1}},
+      {{"voice_mode", "hold"}},
+      {{"input_routing", "Fixed"}},
+      {{"gain", "12"}},
+      {{"voice_auto_focus", "true"}},
+      {{"output", nullptr}},
+  };
+  const zx::VoiceConfig defaults = zx::default_voice_config();
+  for (const json& input : inputs) {
+    EXPECT_EQ(zx::read_legacy_voice_settings(input), defaults) << input.dump();
+  }
+}
+
 TEST(ReadLegacyVoiceSettings, Table) {
   struct Case {
     json input;
-    std::function<void(zx::VoiceConfig&)> expect;
+    void (*expect)(zx::VoiceConfig&);
   };
-  const std::vector<Case> cases = {
-      {json::object(), [](zx::VoiceConfig&) {}},
-      {json::array(), [](zx::VoiceConfig&) {}},
-      {{{"voice_keys", " + "}}, [](zx::VoiceConfig&) {}},
-      {{{"voice_source", "Remote"}}, [](zx::VoiceConfig&) {}},
+  const Case cases[] = {
       {{{"voice_source", "remote"}}, [](zx::VoiceConfig& v) { v.mic_source = zx::MicSource::Remote; }},
-      {{{"voice_source", 1}}, [](zx::VoiceConfig&) {}},
       {{{"voice_mode", "toggle"}}, [](zx::VoiceConfig& v) { v.trigger_mode = zx::TriggerMode::Toggle; }},
-      {{{"voice_mode", "hold"}}, [](zx::VoiceConfig&) {}},
       {{{"record_mode", "toggle"}}, [](zx::VoiceConfig& v) { v.record_mode = zx::RecordMode::Toggle; }},
       {{{"input_routing", "fixed"}}, [](zx::VoiceConfig& v) { v.input_routing = zx::InputRouting::Fixed; }},
-      {{{"input_routing", "Fixed"}}, [](zx::VoiceConfig&) {}},
       {{{"gain", 30}}, [](zx::VoiceConfig& v) { v.gain_db = 30.0f; }},
       {{{"gain", 7.5}}, [](zx::VoiceConfig& v) { v.gain_db = 7.5f; }},
-      {{{"gain", "12"}}, [](zx::VoiceConfig&) {}},
       {{{"voice_auto_focus", true}}, [](zx::VoiceConfig& v) { v.auto_focus = true; }},
-      {{{"voice_auto_focus", "true"}}, [](zx::VoiceConfig&) {}},
       {{{"app_layers_enabled", false}}, [](zx::VoiceConfig& v) { v.app_layers_enabled = false; }},
       {{{"output", "  USB Audio Device "}}, [](zx::VoiceConfig& v) { v.output_device = "USB Audio Device"; }},
-      {{{"output", nullptr}}, [](zx::VoiceConfig&) {}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     zx::VoiceConfig expected = zx::default_voice_config();
     cases[i].expect(expected);
     EXPECT_EQ(zx::read_legacy_voice_settings(cases[i].input), expected)
@@ -53,10 +66,10 @@
 
 TEST(DecodeOutputDeviceSetting, Table) {
   struct Case {
-    std::string input;
-    std::string expected;
+    std::string_view input;
+    std::string_view expected;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"", ""},
       {"   ", ""},
       {"USB Audio Device", "USB Audio Device"},
